The fault injection tests cover a process that ends at a write back, but not one that ends part way through an index build; for the build they only make single writes fail. They should also cover the process ending at each write of a build. Afterwards the table file must still hold the records it had, and the table must open and index normally again. The existing tests also look too narrowly at the table file: one reads a single record, the others none. Each should check all five records, because damage to a neighbouring record currently goes unnoticed.

There are two ways a disk operation can go wrong here. A write can return an error, in which case the engine is still running and can clean up. Or the process can end at that write, in which case nothing cleans up and the files stay as the earlier writes left them. The build is tested for the first case at every write, while the second case is tested only for a write back. An interrupted build is the more interesting one, since it can leave a half-written index file for the next build to meet.

The other weakness is how the table file is checked. The write-back test that ends the process reads `t.dbf`, requires at least 83 bytes, and compares only the 9 bytes at offset 74, which are record 2. Suppose record 3, at offset 83, were overwritten with blanks: the size is still sufficient and record 2 still reads " alpha   ", so the test passes. The test of a failed build and the test of a failed write back never look at the file's bytes at all.

I put the layout knowledge in one fixture helper, `records_on_disk`, which cuts the file into 9-byte records from offset 65. Beside it sits `filled`, the five records exactly as `fill` writes them, deletion flag included. With five records the offsets are 65, 74, 83, 92 and 101, and the last record ends at byte 110. A one-byte end mark after that is too short to count as another record, so the loop stops whether or not the file has one. In the example with record 3 blanked, the helper returns a different third element and the comparison fails. A file that is too short gives fewer elements, so the old size check is covered by the same comparison.

The helper reads the file directly rather than through the engine. Reading back through `DBGOTODLL` would not do, because this process may still hold a pending change in its buffer and the question is what the disk holds. That distinction matters most in the failed write-back test: right after the failed move, the file must still equal `filled` although the engine has "zulu" pending. Once the next move has written the change and the table has been reopened, the file must equal `filled` with only its second record replaced by " zulu    ". That pins down both that the change arrives and that it touches nothing else.

For the interrupted build I follow the pattern the failing build already uses: count the writes of one good build, then go through every k from 1 to that count. The difference is that `exit_at` ends a child process under `EXPECT_EXIT`. I prefer a separate test to extending the loop of failed writes, because the two need different setups and a failure is easier to read when the test name says which kind of fault caused it.

The setup difference is about who has the files open. If the parent kept the table and the index open across the fork, the child would be rebuilding an index file that another process still holds, and the engine's sharing rules could probably refuse that before any write happens. So the parent closes the area with an empty name first, and the child opens the table itself before it installs the fault. This is also closer to a real crash, where one process owns the files and then disappears. If the child failed to open the table or never reached write k, it would not exit with code 86 and the test would fail, so the setup cannot silently test nothing.

The count has to be taken from the same starting point. `fill` leaves a table that has just received appends, and a build from that state might include a write that a freshly opened table does not need. I therefore reopen the table before counting, so that the counted build and the child's build both begin just after an open. Otherwise the last k could be one that the child never reaches.

After each interruption the test first compares the file with `filled`, then opens the table in the parent, builds the same index and walks it in order. The walk matters more than the return code of the build: an index that builds over leftovers without an error but orders the names wrongly is exactly the fault worth catching. I assert nothing about the contents of the index file straight after the interruption, because a partial or an older index is equally acceptable as long as the next build replaces it.

Nothing in the engine has to change for this, and I expect the new checks to hold as it stands. The cost is one fork per write of a build over five short records, which should be small. `ExitedWithCode(86)` matches the code the write-back test already uses, so both interruption tests read alike.

@@ -22,7 +22,19 @@
         for (DBTOPDLL(env); !DBEOFDLL(env); DBSKIPDLL(env, 1)) out.push_back(name());
         return out;
     }
+    // The records of t.dbf as the file holds them, not as this process sees
+    // them: after the 65-byte header, 9 bytes each (the deletion flag and one
+    // 8-byte field).
+    std::vector<std::string> records_on_disk() const {
+        const std::string bytes = vdb::test::read_file(path("t.dbf"));
+        std::vector<std::string> out;
+        for (size_t at = 65; at + 9 <= bytes.size(); at += 9) out.push_back(bytes.substr(at, 9));
+        return out;
+    }
     const std::vector<std::string> sorted{"alpha", "bravo", "charlie", "delta", "echo"};
+    // What records_on_disk gives after fill().
+    const std::vector<std::string> filled{" delta   ", " alpha   ", " echo    ", " bravo   ",
+                                          " charlie "};
 };
 
 TEST_F(FaultTest, IndexBuildFailsCleanlyAtEveryWrite) {
@@ -43,6 +55,7 @@
             EXPECT_NE(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
             EXPECT_EQ(faults.failed(Op::write), 1u);
         }
+        EXPECT_EQ(records_on_disk(), filled);
         // With the disk healthy again the same build succeeds.
         ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
         EXPECT_EQ(names(), sorted);
@@ -59,11 +72,15 @@
         EXPECT_EQ(DBSKIPDLL(env, 1), 37);
         EXPECT_EQ(faults.failed(Op::write), 1u);
     }
+    EXPECT_EQ(records_on_disk(), filled);
     // The change was not lost: the next move writes it.
     ASSERT_EQ(DBSKIPDLL(env, 0), 0);
     ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
     ASSERT_EQ(DBGOTODLL(env, 2), 0);
     EXPECT_EQ(name(), "zulu");
+    std::vector<std::string> changed = filled;
+    changed[1] = " zulu    ";
+    EXPECT_EQ(records_on_disk(), changed);
 }
 
 TEST_F(FaultTest, ProcessEndingAtTheWriteBackLeavesTheFileAsItWas) {
@@ -77,11 +94,40 @@
             DBSKIPDLL(env, 1);
         },
         ::testing::ExitedWithCode(86), "");
-    // This process still holds the change; the file never received it:
-    // record 2 (one 8-byte field) starts after the 65-byte header and record 1.
-    const std::string bytes = vdb::test::read_file(path("t.dbf"));
-    ASSERT_GE(bytes.size(), 65u + 2 * 9);
-    EXPECT_EQ(bytes.substr(65 + 9, 9), " alpha   ");
+    // This process still holds the change; the file never received it.
+    EXPECT_EQ(records_on_disk(), filled);
+}
+
+TEST_F(FaultTest, ProcessEndingAtAnyWriteOfAnIndexBuildLeavesTheTableUsable) {
+    fill();
+    const std::string ix = path("t.ntx");
+    // Counted from a table just opened, as the child processes build it.
+    ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
+    size_t writes = 0;
+    {
+        FaultInjection faults;
+        ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
+        writes = faults.count(Op::write);
+    }
+    ASSERT_GT(writes, 0u);
+    for (size_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("ending at write " + std::to_string(k) + " of " + std::to_string(writes));
+        // Closed here, so that the child is the only user of the files.
+        ASSERT_EQ(DBUSEDLL(env, ""), 0);
+        EXPECT_EXIT(
+            {
+                DBUSEDLL(env, path("t").c_str());
+                FaultInjection faults;
+                faults.exit_at(Op::write, k, 86);
+                DBINDEXDLL(env, ix.c_str(), "NAME");
+            },
+            ::testing::ExitedWithCode(86), "");
+        EXPECT_EQ(records_on_disk(), filled);
+        // Whatever the child left of the index, a new build replaces it.
+        ASSERT_EQ(DBUSEDLL(env, path("t").c_str()), 0);
+        ASSERT_EQ(DBINDEXDLL(env, ix.c_str(), "NAME"), 0);
+        EXPECT_EQ(names(), sorted);
+    }
 }
 
 }  // namespace
